The attribute panel layout tests mostly look at the first one or two rows, and each layout is checked in only one state. A misplaced label or field in a later row, a label column that fails to widen for a longer caption, a row count that goes stale when the window is resized, or content that does not return when scrolled back could all go unnoticed. Please extend these tests to cover every row's columns, later captions, window resizing, scrolling back up, and a full clear and refill of the panel. Existing expectations must stay at least as strict.

These tests measure how AttributePanelView places rows, and their weak point is how little of the panel they look at. The label width case compares the label of field 1 with the label of field 2, checks the right edge of the text box in row 1, and compares the left edges of rows 1 and 2. Rows 3 and 4 take no part in it, although row 3 holds the rich text box, the one field of a different height. A label or field misplaced only in those rows would pass.

The second weakness is that most cases stop after one step. The bar goes to 2 and never back. The wheel turns one notch toward the user and never away. The room for rows is compared with the panel height at the window's first size only. The panel lays itself out again on such events, so the state after a second event is where a stale position or a stale count would show.

I start with the column check, because it needs the field that a row actually shows. Rows differ in kind, so a loop cannot simply name txtAttrs. I add FieldOf, which asks the models in a row which field is visible and returns its view. It reads the same flags that the fixture sets through AddField, so the tests need no second list of kinds that could drift away from the first.

With FieldOf, one loop over AttributeCount covers the four rows. Each label must have the preferred width of the label in row 2, each field must start at the same x, and each field must end at panel.width() - 1. The earlier comparisons survive as special cases: row 1 is still held to the widest label and the right edge, and rows 1 and 2 still share their left edge. SCOPED_TRACE carries the row index, because a bare mismatch of two widths inside a loop would not say which row is wrong.

The label column also has to follow rows that arrive later. AttributePanelView is documented as making the column as wide as the widest label, but the present check uses only the captions that were there when the window was first shown. I add a field with a caption longer than the one in row 2, let the events run, and expect the label of row 1 to take the new label's preferred width. The field of row 1 must then start further right than before, and at the same x as the new field.

The resize case checks two things at once, because one event causes both. The window grows from 300 by 400 to 420 by 640. The labels keep their width, since their captions have not changed, and the field in row 1 still reaches the right edge. The reported room must again equal the panel height plus 4, divided by the row step. With a row of 26 pixels, a height of 400 gives 404 / 26, which is 15 rows, and a height of 640 gives 644 / 26, which is 24.

I compute the expected room from panel.height() as it stands after the resize instead of writing 24 into the test, because the row step depends on the font and style. An additional check that the room has grown keeps the case from passing when the window ignores the resize. I grow the window instead of shrinking it, because a layout may hold a window at its minimum size. ControlWidgets also keeps the last count it was told, through PanelRows, so I compare that with what the test's own subscription received.

The row step itself is written out twice today, in the long text case and in the bar case, as the difference between the y of field 2 and the y of field 1. The resize case would be a third copy. RowStep puts that measurement in the fixture, together with the comment that explains the unit. It is a difference of two positions, so it gives the same result wherever the bar stands.

For the bar, the present case sets the value to 2 and looks at field 1 alone. I also record the y of the label and the field in row 4 before the move. Row 4 lies below the long text, so its field starts five rows down, at 130 with a row of 26. At value 2 it must stand at 78, and its label must have moved by the same 52 pixels. Setting the value back to 0 must bring field 1 to 0 and field 4 to its recorded place. An implementation that added up offsets instead of deriving positions from the bar's value could pass the present check and fail this one.

The wheel case builds its QWheelEvent inline, which would be clumsy to repeat for each notch. I move that into TurnWheel, which takes the delta and keeps the same position, modifiers and phase. The test then turns one notch down and expects 1, turns one notch up and expects 0, and turns up once more and still expects 0. ScrollBar cuts a value to its range, so the last expectation follows from the model. I send separate notches and leave a delta of 240 alone, because nothing here settles how one event with several notches is treated.

The focus case can be sharpened without new setup. With twenty fields added there are 24 attributes and 26 rows, because the long text counts as three. With a row of 26 pixels and a room of 15, the range ends at 11, and field 24 starts 650 pixels down when the bar stands at 0. At 11 it stands at 364, inside the panel. The present check bounds only its bottom edge, so a field scrolled far above the top would satisfy it. I add that its y must not be negative and that the bar has left 0.

When focus returns to field 1, its y must be at least 0, as before. Since the content moves up by the bar's value and the range starts at 0, that is possible only when the bar is back at 0. I state that directly, because it ties the picture to the model: a view that shifted its content without moving vScroll would otherwise go unnoticed.

Removal is currently checked by looking for a remaining QLineEdit, which says nothing about labels, combos or the rich text box. FocusBridge promises that a model leaving the container takes its view along, so I look for any QWidget below the panel instead. That covers text boxes as well and is strictly stronger, and the QLineEdit include has no further use. The attribute count must be 0 as well. The field added afterwards must have index 1 and stand at y 0, which shows that nothing of the old rows still takes up space.

I leave two neighbouring questions out. Changing which field of an existing row is visible, and focusing a three-row field at the bottom edge, both depend on details of the view that still have to be checked, and I do not want to fix a guess as an expectation. What I do pin down rests on the documented behaviour of the panel, the bar and the bridge, or on arithmetic from checks that already hold. The opening comment of the file lists what the tests cover, so it has to name the new ground too.

@@ -2,13 +2,12 @@
  * Checks how AttributePanelView lays out attribute rows taken from browser::ControlWidgets. The
  * fixture adds four fields, each showing only one of a text box, combo or rich text box, and puts
  * the panel in a 300 by 400 window. FocusBridge maps each model widget to its Qt view. The tests
- * cover label width, row height, scrolling by the model's vScroll bar and the wheel, scrolling a
- * focused field into sight, rebuilding after the fields are removed, and accessible names. Through
- * the OnPanelResized subscription, the panel reports how many rows fit into `room`.
+ * cover label width, row height, resizing the window, scrolling by the model's vScroll bar and the
+ * wheel, scrolling a focused field into sight, adding and removing fields, and accessible names.
+ * Through the OnPanelResized subscription, the panel reports how many rows fit into `room`.
  */
 #include "desktop/views/attributepanelview.h"
 
-#include <QLineEdit>
 #include <QWheelEvent>
 
 #include "desktop/views/qtscrollbar.h"
@@ -46,6 +45,24 @@
   // template row at index 0 has none.
   QWidget& View(const platform::widgets::Widget& model) const { return *focus.ViewOf(model); }
 
+  // The view of the one field that the row shows. Rows count from 1.
+  QWidget& FieldOf(int index) const {
+    if (widgets.txtAttrs(index).Visible()) return View(widgets.txtAttrs(index));
+    if (widgets.cmbAttrs(index).Visible()) return View(widgets.cmbAttrs(index));
+    return View(widgets.rtbAttrs(index));
+  }
+
+  // One row is the vertical step from field 1 to field 2. The tests measure every height in this
+  // unit. It needs the first two fields of the fixture.
+  int RowStep() const { return View(widgets.cmbAttrs(2)).y() - View(widgets.txtAttrs(1)).y(); }
+
+  // Turns the wheel over the panel. A delta of -120 is one notch toward the user, 120 one away.
+  void TurnWheel(int delta) {
+    QWheelEvent wheel({5, 5}, panel.mapToGlobal(QPointF(5, 5)), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&panel, &wheel);
+  }
+
   const shell::StringTable& texts = shell::StringTableFor(shell::Language::English);
   browser::ControlWidgets widgets{texts};
   QWidget window;
@@ -61,18 +78,28 @@
 
 TEST_F(AttributePanelViewTest, TheLabelsAreAsWideAsTheWidestAndTheRestTakesTheWidth) {
   const QWidget& widest = View(widgets.lblAttrs(2));
-  // Field 2 has the longest caption, so every label, here field 1's, must take that label's
-  // preferred width.
-  EXPECT_EQ(View(widgets.lblAttrs(1)).width(), widest.sizeHint().width());
-  EXPECT_GT(View(widgets.txtAttrs(1)).x(), widest.geometry().right());
-  EXPECT_EQ(View(widgets.txtAttrs(1)).geometry().right(), panel.width() - 1);
-  EXPECT_EQ(View(widgets.txtAttrs(1)).x(), View(widgets.cmbAttrs(2)).x());
+  const int left = FieldOf(1).x();
+  EXPECT_GT(left, widest.geometry().right());
+  // Field 2 has the longest caption, so every label must take that label's preferred width.
+  for (int index = 1; index <= widgets.AttributeCount(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(View(widgets.lblAttrs(index)).width(), widest.sizeHint().width());
+    EXPECT_EQ(FieldOf(index).x(), left);
+    EXPECT_EQ(FieldOf(index).geometry().right(), panel.width() - 1);
+  }
+}
+
+TEST_F(AttributePanelViewTest, ALongerCaptionWidensTheColumn) {
+  const int left = FieldOf(1).x();
+  const int added = AddField("An even much longer caption:", 't');
+  QCoreApplication::processEvents();
+  EXPECT_EQ(View(widgets.lblAttrs(1)).width(), View(widgets.lblAttrs(added)).sizeHint().width());
+  EXPECT_GT(FieldOf(1).x(), left);
+  EXPECT_EQ(FieldOf(added).x(), FieldOf(1).x());
 }
 
 TEST_F(AttributePanelViewTest, ALongTextTakesThreeRows) {
-  // One row is the vertical step from field 1 to field 2. The tests below measure every height in
-  // this unit.
-  const int row = View(widgets.cmbAttrs(2)).y() - View(widgets.txtAttrs(1)).y();
+  const int row = RowStep();
   EXPECT_EQ(View(widgets.txtAttrs(4)).y() - View(widgets.rtbAttrs(3)).y(), 3 * row);
   EXPECT_GT(View(widgets.rtbAttrs(3)).height(), 2 * row);
   // The reported room is the panel height plus 4, divided by the row, rounding down. For example,
@@ -80,22 +107,46 @@
   EXPECT_EQ(room, (panel.height() + 4) / row);
 }
 
+TEST_F(AttributePanelViewTest, ALargerWindowWidensTheFieldsAndHasRoomForMoreRows) {
+  const int labelWidth = View(widgets.lblAttrs(1)).width();
+  const int roomBefore = room;
+  window.resize(420, 640);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(View(widgets.lblAttrs(1)).width(), labelWidth);
+  EXPECT_EQ(FieldOf(1).geometry().right(), panel.width() - 1);
+  // The room is told anew, by the same rule as for the first size.
+  EXPECT_EQ(room, (panel.height() + 4) / RowStep());
+  EXPECT_GT(room, roomBefore);
+  EXPECT_EQ(widgets.PanelRows(), room);
+}
+
 TEST_F(AttributePanelViewTest, TheBarMovesTheContentByRows) {
-  const int row = View(widgets.cmbAttrs(2)).y() - View(widgets.txtAttrs(1)).y();
+  const int row = RowStep();
+  const int lastLabel = View(widgets.lblAttrs(4)).y();
+  const int lastField = FieldOf(4).y();
   widgets.vScroll.SetRange(0, 4);
   widgets.vScroll.SetValue(2);
   // A bar value of 2 moves the content up by two rows, so field 1, which starts at the top, lands
   // at -2 rows.
   EXPECT_EQ(View(widgets.txtAttrs(1)).y(), -2 * row);
+  // The last row moves by as much, its label with its field.
+  EXPECT_EQ(View(widgets.lblAttrs(4)).y(), lastLabel - 2 * row);
+  EXPECT_EQ(FieldOf(4).y(), lastField - 2 * row);
+  widgets.vScroll.SetValue(0);
+  EXPECT_EQ(FieldOf(1).y(), 0);
+  EXPECT_EQ(FieldOf(4).y(), lastField);
 }
 
 TEST_F(AttributePanelViewTest, TheWheelMovesTheBar) {
   widgets.vScroll.SetRange(0, 4);
-  // A delta of -120 is one notch toward the user, and it must move the bar by exactly one step.
-  QWheelEvent wheel({5, 5}, panel.mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&panel, &wheel);
+  // One notch must move the bar by exactly one step, in either direction.
+  TurnWheel(-120);
   EXPECT_EQ(widgets.vScroll.Value(), 1);
+  TurnWheel(120);
+  EXPECT_EQ(widgets.vScroll.Value(), 0);
+  // At the upper end a further notch changes nothing.
+  TurnWheel(120);
+  EXPECT_EQ(widgets.vScroll.Value(), 0);
 }
 
 TEST_F(AttributePanelViewTest, AFieldThatGetsTheFocusComesIntoSight) {
@@ -111,18 +162,25 @@
   // Focusing the last field must scroll it fully into the visible height. Focusing field 1
   // afterwards must scroll back up until it is no longer above the top.
   EXPECT_LE(field.geometry().bottom(), panel.height());
+  EXPECT_GE(field.y(), 0);
+  EXPECT_GT(widgets.vScroll.Value(), 0);
   widgets.txtAttrs(1).SetFocus();
   EXPECT_GE(View(widgets.txtAttrs(1)).y(), 0);
+  EXPECT_EQ(widgets.vScroll.Value(), 0);
 }
 
 TEST_F(AttributePanelViewTest, FieldsMayComeAndGo) {
   widgets.RemoveAttributeFields();
   QCoreApplication::processEvents();
-  // After the removal no text box may remain among the panel's children. The processEvents calls
-  // around it let the panel rebuild its rows.
-  EXPECT_TRUE(panel.findChildren<QLineEdit*>().isEmpty());
+  // After the removal no label or field of any kind may remain among the panel's children. The
+  // processEvents calls around it let the panel rebuild its rows.
+  EXPECT_TRUE(panel.findChildren<QWidget*>().isEmpty());
+  EXPECT_EQ(widgets.AttributeCount(), 0);
   const int index = AddField("Anew:", 't');
   QCoreApplication::processEvents();
+  // The new row takes the place of the first one.
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(FieldOf(index).y(), 0);
   EXPECT_TRUE(View(widgets.txtAttrs(index)).isVisible());
   // The accessible name is the caption without its trailing colon.
   EXPECT_EQ(View(widgets.txtAttrs(index)).accessibleName(), "Anew");
